A column of the grid cuts any text wider than itself, and the user can only drag its title border until the text seems to fit. Double-clicking that border does nothing useful today.

Please let a double-click on a title border give the column the width that its title and the rows on screen need. Ctrl with the double-click, or Ctrl+Plus from the keyboard, should do this for every column. A fitted column must not become wider than the visible area can show. If a row cannot be read, the error is shown and the widths stay as they were.

PaintRows draws each cell's text in a rectangle two pixels narrower than the cell on both sides and sets the clip to that rectangle, so a longer text is simply cut. The title loop in paintEvent does the same arithmetic with its own literals: it starts at ColumnLeft(i) + 2 and takes the column width minus 4. Nothing on screen tells the user how many pixels are missing, so finding the right width by dragging is guesswork.

The natural gesture for this is a double-click on the border between two titles, and at present it leads nowhere. mouseDoubleClickEvent tests only the button and RowAt, and a position in the title row gives a negative row, so the event goes to QAbstractScrollArea. The border is already something the grid can recognise through ColumnBorderAt. The gesture is therefore free, and using it takes nothing from double-clicks on rows.

The width must come from the same numbers the painting uses, otherwise a fitted column could still lose its last letter. I therefore name the two-pixel margin CellPadding and the two sets of drawing flags TitleTextFlags and CellTextFlags, and both drawing and measuring use them. The values are the ones already in the drawText calls and rectangles, so the painting itself keeps its results.

Sharing the flags matters as much as sharing the margin. Cells are drawn with Qt::TextSingleLine, while titles are not, so a line break inside a title starts a new line but a line break inside a cell does not. QFontMetrics::size takes the same flags as drawText, and it gives the width of the longest line for a title and of the whole text for a cell. horizontalAdvance knows nothing of these flags and could give the wrong width for a title with a line break.

FittedColumnWidth starts from the title, measured in TitleFont, and then takes the widest text of the rows in the window, measured in the grid's own font. Measuring only the rows on screen is a deliberate limit. Going through the whole dataset would move it and could fetch a great many rows for a cosmetic request, while the grid is meant never to fetch rows by itself. After scrolling to longer texts, the user can double-click again.

I read the cells through CellText rather than by stepping the link directly. It is documented as reading a text the way the painting reads it, and it covers computed columns as well as field columns. It probably restores the active record after each call, which costs a little more than one guard around the whole loop. For one screen of rows that cost is negligible, and the helper then needs only public members of TDBGrid.

A very long text needs an upper bound. Without one, a single remark of 900 pixels would push the column's right border out of a 400-pixel viewport, and the user would have to scroll just to reach the border again. The limit is the viewport width less IndicatorWidth and two grid lines, which is 400 - 11 - 2 = 387 pixels here. With the horizontal scroll at zero, the first column starts at x = 12 and its closing line falls on x = 399, the last visible pixel. The row loop also stops as soon as the limit is reached, because further rows cannot change the result.

As an example, take a column 64 pixels wide, a title that measures 40 pixels, and three rows whose texts measure 50, 90 and 70. Today the text rectangle is 60 pixels wide, so the second and third texts are cut, and a double-click on the border leaves the width at 64. With the new behaviour the widest text is 90, the two margins bring it to 94, and all three texts are drawn whole. Fitting works in the other direction too: if the texts measured at most 30 pixels, the title would decide and the column would shrink to 44.

With no rows in the window, only the title counts. An empty title over empty cells gives just the two margins, which is 4 pixels, and that equals MinColumnWidth. The limit itself is also raised to MinColumnWidth, so a viewport narrower than the indicator still gives std::clamp valid bounds.

For all columns together, FitAllColumns computes every width before it stores any of them. Reading a cell may throw, and stopping halfway would leave some columns fitted and others not. Calling SetColumnWidth in a loop would also work, but each call probably recomputes the horizontal range, and the bar could come and go between two columns. Storing the widths through Columns and calling ColumnsChanged once avoids that, because that method exists for columns changed in place.

Both handlers run the work inside Protect, so an exception reaches the error box instead of unwinding through Qt's event delivery. For a single column, the width is computed before SetColumnWidth is called, so a failed read leaves that column alone too. I do not try to skip the unreadable row, since a width that silently ignores one row would look like a correct fit.

A keyboard route is needed as well, because a double-click is no help to someone working without a mouse. Ctrl+Plus is a familiar shortcut for this in list views, and the switch in keyPressEvent has no case for it, so today it ends in the default branch. It fits every column rather than the selected one, since with whole-row selection no single column is marked. A plus without Ctrl, or a grid without columns, still goes to the base class. Ctrl with the double-click offers the same thing to mouse users.

In mouseDoubleClickEvent the border test has to come before the row test, because the row test sends every title position to the base class. Only the left button on a border is taken. Any other position keeps its path: the rest of the title row still goes to QAbstractScrollArea, and a row is still handled as a press followed by doubleClicked. A double-click on a border does not emit doubleClicked, so a window that opens a record on that signal is not triggered by a fitting gesture.

Tests should derive their expected widths from QFontMetrics with the grid's fonts rather than fix pixel counts. They should cover a column whose widest text is in a cell, one whose title is wider, and one whose text exceeds the viewport. Another test should let a computed column throw on one row and check that Ctrl+Plus leaves every width unchanged. The last should check that doubleClicked stays silent on a border and still fires on a row.

@@ -4,8 +4,10 @@
  * passes the link's notifications to the grid, which looks its column fields up again, syncs the
  * scroll bar and repaints. Painting and cell reads step the link's active record through the
  * window under TActiveRecordGuard, so the user's row is back afterwards. The window's size follows
- * the viewport height through VisibleRowCapacity. Failures of moves and window resizes go through
- * Protect, and a failure while painting is shown once, queued until the paint is over.
+ * the viewport height through VisibleRowCapacity. A double-click on a title border fits the column
+ * to its title and the rows shown; with Ctrl, or by Ctrl+Plus, every column is fitted. Failures of
+ * moves, window resizes and fits go through Protect, and a failure while painting is shown once,
+ * queued until the paint is over.
  */
 #include "DBGrid.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,50 @@
 };
 
 constexpr int WheelStep = 120; // one notch of an ordinary wheel
+
+// How titles and cells are drawn. Fitting a column measures with the same values, so a fitted
+// column shows its texts whole.
+constexpr int CellPadding = 2; // free pixels on the left and on the right of a text
+constexpr int TitleTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int CellTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The column width at which a text drawn with these flags is not cut.
+int PaddedTextWidth(const QFontMetrics& metrics, int flags, const QString& text) {
+    return metrics.size(flags, text).width() + 2 * CellPadding;
+}
+
+// The width a column needs for its title and for the rows in the window. Rows outside the window
+// are not looked at: that would move the dataset and might fetch. Reading a cell may throw.
+int FittedColumnWidth(TDBGrid& grid, int column) {
+    // No wider than the viewport can show beside the indicator, so that one long text does not
+    // push the column's own border out of reach. A 400-pixel viewport gives 400 - 11 - 2 = 387.
+    const int limit = std::max(grid.viewport()->width() - TDBGrid::IndicatorWidth -
+                                   2 * TDBGrid::GridLineWidth,
+                               TDBGrid::MinColumnWidth);
+    int width = PaddedTextWidth(QFontMetrics(grid.TitleFont()), TitleTextFlags,
+                                grid.Columns(column).Title);
+    const QFontMetrics cellMetrics = grid.fontMetrics();
+    const int rowCount = grid.VisibleRows();
+    // Once the limit is reached, the rows left cannot change the result.
+    for (int r = 0; r < rowCount && width < limit; ++r)
+        width = std::max(width,
+                         PaddedTextWidth(cellMetrics, CellTextFlags, grid.CellText(r, column)));
+    return std::clamp(width, TDBGrid::MinColumnWidth, limit);
+}
+
+// Fits every column, or none: all widths are known before the first is stored, so a row that
+// cannot be read leaves the grid as it was.
+void FitAllColumns(TDBGrid& grid) {
+    const int count = grid.ColumnCount();
+    std::vector<int> widths;
+    widths.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        widths.push_back(FittedColumnWidth(grid, i));
+    for (int i = 0; i < count; ++i)
+        grid.Columns(i).Width = widths[size_t(i)];
+    // Once for all columns, so the horizontal bar does not come and go between two of them.
+    grid.ColumnsChanged();
+}
 
 } // namespace
 
@@ -386,8 +433,9 @@
     p.setFont(FTitleFont);
     p.setPen(pal.color(QPalette::ButtonText));
     for (int i = 0; i < ColumnCount(); ++i) {
-        const QRect cell(ColumnLeft(i) + 2, 0, FColumns[size_t(i)].Width - 4, titleHeight);
-        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, FColumns[size_t(i)].Title);
+        const QRect cell(ColumnLeft(i) + CellPadding, 0,
+                         FColumns[size_t(i)].Width - 2 * CellPadding, titleHeight);
+        p.drawText(cell, TitleTextFlags, FColumns[size_t(i)].Title);
     }
 
     p.setFont(font());
@@ -452,13 +500,12 @@
             if (selected) p.fillRect(cell, pal.color(QPalette::Highlight));
             p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
             if (!HasCellText(i)) continue;
-            const QRect text = cell.adjusted(2, 0, -2, 0);
+            const QRect text = cell.adjusted(CellPadding, 0, -CellPadding, 0);
             p.save();
             // Long text is cut at the cell's padding. Save and restore keep the clip from carrying
             // over to the next cell.
             p.setClipRect(text);
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       ActiveCellText(i));
+            p.drawText(text, CellTextFlags, ActiveCellText(i));
             p.restore();
         }
     }
@@ -530,7 +577,22 @@
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    // Only a row is double-clicked: the title row and the room below the last row are none.
+    const int border = ColumnBorderAt(pos.x(), pos.y());
+    // On a title border the double-click fits the column to its texts, with Ctrl every column.
+    // It is no double-click on a row, so doubleClicked is not emitted.
+    if (event->button() == Qt::LeftButton && border >= 0) {
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        // The cells are read for their widths, which may fail as it may while painting.
+        Protect([&] {
+            if (ctrl)
+                FitAllColumns(*this);
+            else
+                SetColumnWidth(border, FittedColumnWidth(*this, border));
+        });
+        return;
+    }
+    // Only a row is double-clicked: the rest of the title row and the room below the last row are
+    // none.
     if (event->button() != Qt::LeftButton || RowAt(pos.y()) < 0) {
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
@@ -562,6 +624,13 @@
         break;
     case Qt::Key_End:
         GoLast();
+        break;
+    case Qt::Key_Plus:
+        // Ctrl+Plus fits every column, as Ctrl with a double-click on a title border does. A plain
+        // plus, or a grid without columns, goes to the base class.
+        if (!ctrl || ColumnCount() == 0)
+            return QAbstractScrollArea::keyPressEvent(event);
+        Protect([&] { FitAllColumns(*this); });
         break;
     case Qt::Key_F10:
         // Shift+F10 falls through to the menu key. A plain F10 goes to the base class.
